Decimal settings such as the gamma values are formatted and parsed with whatever decimal point the process's locale uses. Under a comma locale, 2.2 is saved as "2,200000", which a run in the C locale reads as 2. In the other direction, "0.454550" is read as 0 under the comma locale. The desktop program and the command-line tool can share one settings folder, so a value can change silently between runs. Decimal settings should always be saved with "." and should read back the same under either kind of locale. Values already saved with a comma should keep their meaning.

ParseSettingDouble hands its text to std::strtod, and FormatSettingDouble builds its text with std::snprintf and "%f". Both library functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the C locale, where the point is ".", but any setlocale call in the process can change that. Desktop toolkits commonly make such a call at startup to follow the user's language, so the desktop program is probably affected. Whether this one does is still worth checking.

The comment above the snprintf call promises that 2.2 is stored as "2.200000", and that holds only while the point is ".". Under a German locale the same call returns "2,200000". If a process in the C locale then parses that text, strtod stops at the comma and returns 2. The end pointer has moved past the digit, so the check for a missing number does not fire and nothing signals the loss.

The opposite direction is worse for small values. Take 0.45455, stored in the C locale as "0.454550". Under a comma locale, strtod reads the leading 0, stops at the dot and returns 0. These two functions carry the doubles DefaultGamma and ScreenGamma. The desktop program both loads and saves the settings and the command-line tool loads them, so a misread gamma can also be written back and become permanent.

The stored form has to be independent of the locale, and "." is the right choice because it is what the comment documents and what the C locale already writes. On the writing side I keep snprintf with "%f", look up the current decimal point and replace it in the result with ".". 2.2 then gives "2.200000" under both locales, and 0.45455 gives "0.454550". In the C locale the replacement swaps a dot for a dot, so the output there is identical to today's.

On the reading side I do the reverse: if the text does not already contain the current point, its "." is replaced with that point before strtod runs. "0.454550" becomes "0,454550" under a comma locale and parses as 0.45455. Text that already contains the current point goes to strtod untouched. That matters because ParseSettingDouble is a public function and might also receive a number typed by the user. "2,2" under a German locale gives 2.2 today and still does.

Files already saved under a comma locale need care. If I only changed the writer, "2,200000" would still be read as 2 in the C locale. Accepting any comma as a decimal point would go too far, because "1,5" in the C locale currently reads as 1, with the rest ignored as trailing text. So I recognise only the shape that "%f" produces: an optional minus, at least one digit, a comma, exactly six digits and then the end of the text. "2,200000" then reads as 2.2 in the C locale, while "1,5" and "2,200000x" keep giving 1 and 2 there. The one deliberate change in the C locale is that text of exactly this shape now counts in full.

std::from_chars and std::to_chars ignore the locale and would look like the obvious replacement. However, from_chars accepts less than strtod: it takes no leading blanks, no leading plus sign and no hexadecimal prefix in its general format, and it leaves the value unset when the number is out of range. Matching today's results would need extra handling for each of those. Keeping strtod keeps that behaviour, including 2.2 for "2.2x" and 0.0 for text without a leading number.

Switching the locale to "C" around the two calls is also unattractive. setlocale acts on the whole process, so another thread that is formatting a number at that moment would see the change. Reading the point through std::localeconv leaves the locale alone. It needs the <clocale> header, and I fall back to "." should the reported point ever be empty. I treat the point as a string rather than a single char, because some locales use a multi-byte separator.

A value that has already been misread and saved again cannot be recovered: a stored "2.000000" looks like any other 2. I also leave the 64-byte buffer and the six decimals alone, since neither has anything to do with the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "2.200000" from formatting 2.2, and 2.2 from parsing "2.200000", "2,200000" and "2.2x". In the C locale it should expect 2.2 from "2,200000", -2.2 from "-2,200000", 1 from "1,5" and 0 from "abc". Together these cases pin the stored form, the old comma files and the limit on how far a comma is accepted.

@@ -4,10 +4,12 @@
  * file, and builds standard quantization tables. LoadSettings rereads the file and refills the
  * settings, custom tables and zoom steps. SaveSettings writes them back in one batch. Document
  * identifiers are kept in a mutex-guarded multiset so parallel jobs can draw and register them.
+ * Decimal settings are stored with "." as decimal point, whatever locale the process runs in.
  */
 #include "app/ConverterApp.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,26 @@
 #undef QV_STR
 #undef QV_DBL
 
+// The decimal point strtod and snprintf use at the moment: "." unless setlocale has picked a
+// locale with another one, such as ",". It can be longer than one byte.
+std::string CurrentDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Whether text has exactly the shape "%f" gives under a locale with a decimal comma, such as
+// "2,200000": an optional minus, digits, the comma and six digits. Settings files saved under such
+// a locale can hold it. Looser text such as "1,5" does not count.
+bool IsCommaDecimal(const std::string& text) {
+  const char kDigits[] = "0123456789";
+  const size_t kDecimals = 6;
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t comma = text.find_first_not_of(kDigits, start);
+  if (comma == std::string::npos || comma == start || text[comma] != ',') return false;
+  if (text.size() - comma - 1 != kDecimals) return false;
+  return text.find_first_not_of(kDigits, comma + 1) == std::string::npos;
+}
+
 } // namespace
 
 std::string SystemTempDirectory() {
@@ -63,11 +85,19 @@
 }
 
 double ParseSettingDouble(const std::string& text) {
+  // strtod knows only the current locale's decimal point. Text that lacks it gets it in place of
+  // the "." of the settings file, or of the "," of a value saved under a comma locale.
+  const std::string point = CurrentDecimalPoint();
+  std::string number = text;
+  if (number.find(point) == std::string::npos) {
+    const size_t at = number.find(IsCommaDecimal(number) ? ',' : '.');
+    if (at != std::string::npos) number.replace(at, 1, point);
+  }
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(number.c_str(), &end);
   // Text without a leading number gives 0.0; anything after a number is ignored, so "2.2x" reads
   // as 2.2.
-  if (end == text.c_str()) return 0.0;
+  if (end == number.c_str()) return 0.0;
   return v;
 }
 
@@ -75,7 +105,13 @@
   char buf[64];
   // %f writes six decimals, so 2.2 is stored as "2.200000".
   std::snprintf(buf, sizeof buf, "%f", value);
-  return buf;
+  // snprintf puts in the current locale's decimal point; the settings file always holds ".", so
+  // that a run under another locale reads the same value.
+  std::string text = buf;
+  const std::string point = CurrentDecimalPoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 CConverterApp::CConverterApp(const std::string& configDir, IMessageSink& sink)
